The user's tournament standing is taken from whichever national bracket lists the program and has the highest id. Ids only record the order in which the brackets were stored, so a First Four bracket stored after the regions hides the region that the same program went on to play in. A play-in winner that is then beaten in its region still shows as alive. The standing should follow the latest stage of the tournament that seeds the program, whatever order the brackets were stored in. When the brackets are stored in order of play, the standing should stay as it is today.

`tournament_standing` loads the year's brackets, checks whether any of them is national, and then loops over all of them to find the one that decides the user's standing. The loop skips conference brackets, reads the seeds of each remaining bracket, and overwrites `last` whenever the program is among those seeds. `load_year_brackets` returns rows in id order, so `last` ends up as the listing bracket with the highest id. The comment above the loop says the same thing and justifies it with the claim that later brackets replace earlier ones.

That claim holds only if ids follow the order of play, and nothing in this function makes sure of it. The First Four and the regions are the weak spot. The schedule table has a call that puts a play-in winner at his seed of his region in place of a placeholder, so the region's bracket exists by the time the play-in is settled. The two stages are therefore probably created close together, and either one could get the higher id.

Suppose the user's program is 40. Bracket 5 is a `region` that seeds 40 and has champion 12, and bracket 9 is a `first_four` that seeds 40 and has champion 40. The present loop sets `last` to bracket 5 and then overwrites it with bracket 9. The champion of bracket 9 is the user and its stage is not `final_four`, so the result is `Alive`, although the program was beaten in its region. If the search starts from the latest stage, it meets bracket 5 first, finds that champion 12 is not 40, and returns `Out`.

With the same two brackets stored the other way round, the `first_four` as bracket 5 and the `region` as bracket 9, the present loop ends on the region and returns `Out`. The new search also picks the region and returns `Out`. So the answer changes only where the ids contradict the order of play, and in those cases the present answer describes a stage that the program has already left behind.

I rank the stages in a small helper, `national_round`, which gives `final_four` 3, `region` 2 and `first_four` 1. The code around it already compares `stage` as text, so I keep doing that instead of parsing into an enumeration. A stage text that is none of these gets 0. Today such a bracket counts as national, because the only test is that the stage differs from `conference`. I keep that, and rank 0 means it decides the standing only when no known stage seeds the program.

`national_latest_first` drops the conference brackets and sorts the rest by round and then by id, both descending. The id stays as the tie-breaker, so two brackets of the same stage that both list the program are still resolved in favour of the higher id, as they are now. An empty result means that no national bracket exists yet, which replaces the separate `std::any_of` check and still gives `Alive`.

I also considered counting a loss in any national bracket as elimination, which would need no ranking at all. That would make an earlier bracket able to override a later one that seeds the program, which goes against the present idea that later brackets replace earlier ones. It would also mean examining every bracket that lists the program. Ranking the stages keeps that idea and only corrects what "later" means.

With the latest stage first, `find_last_bracket` can return at the first bracket that seeds the program. The present loop has to read the seeds of each national bracket even when the Final Four bracket already lists the user. The new search reads one set of seeds in that case, which suits a file whose opening comment cares about needless queries. A program that no national bracket lists still costs a read for each of them and still comes out as `Out`. A failed seeds query is passed on through `QUILL_TRY` as before, though a bracket that the search never reaches can no longer cause one.

The branch for a decided bracket can keep its code. Winning `final_four` still gives `Champion`, and winning another bracket still gives `Alive`. The second result is now better founded: if the chosen bracket is a won region or play-in, then no later stage seeds the program yet. I reword the comment there to say so, because "whatever bracket comes next" leaves that condition unstated.

A test should store a `region` bracket before a `first_four` bracket, put the user in both, make the user the play-in champion and another program the region champion, and expect `Out`. A second case should store the same brackets in order of play and expect the same result. A third should leave the region open with no lost game and expect `Alive`. The game state and the simulation commands both call `tournament_standing` with the same arguments, and its signature and return type do not change, so neither caller needs any adjustment.

@@ -3,6 +3,7 @@
  * waiting and how the user's program fares in the tournament. The phase and the user's program are
  * mostly tested before the tables are read, so a question that does not arise costs no query. An
  * empty optional means there is nothing to show, and a failed query is passed on as an error.
+ * The tournament is followed by the stages of its brackets, not by the order they were stored in.
  */
 #include "app/game_state_steps.hpp"
 
@@ -22,6 +23,15 @@
 // The gate compares for equality, so week 5 keeps the recruiting phase closed and so would week 7.
 constexpr std::int32_t kRecruitingDone = 6;
 
+// The place of a national bracket's stage in the order of play, a higher number for a later stage.
+// An unknown stage comes before the others, so it counts only when no known one seeds the program.
+std::int32_t national_round(const BracketRow& b) {
+  if (b.stage == "final_four") return 3;
+  if (b.stage == "region") return 2;
+  if (b.stage == "first_four") return 1;
+  return 0;
+}
+
 // False only when the user's own coach was fired by the user's program this year.
 Result<bool, AppError> wrap_may_advance(db::Connection& c, const GameRow& row) {
   // Without a program, a head coach or an evaluation this year there is no firing to find, so the
@@ -33,6 +43,28 @@
   QUILL_TRY(const auto eval, find_evaluation(c, *coach, row.year));
   if (!eval) return true;
   return !(eval->outcome == "fired" && eval->program_id == *row.user_program_id);
+}
+
+// The brackets without the conference ones, the latest stage first and, within a stage, the
+// highest id first.
+std::vector<BracketRow> national_latest_first(std::vector<BracketRow> brackets) {
+  std::erase_if(brackets, [](const BracketRow& b) { return b.stage == "conference"; });
+  std::sort(brackets.begin(), brackets.end(), [](const BracketRow& a, const BracketRow& b) {
+    return std::pair(national_round(a), a.id) > std::pair(national_round(b), b.id);
+  });
+  return brackets;
+}
+
+// The first of the brackets that seeds the program, if any. The seeds of the brackets after it are
+// not read.
+Result<std::optional<BracketRow>, AppError> find_last_bracket(db::Connection& c,
+                                                              const std::vector<BracketRow>& latest_first,
+                                                              std::int64_t program_id) {
+  for (const BracketRow& b : latest_first) {
+    QUILL_TRY(const auto seeds, load_bracket_seeds(c, b.id));
+    if (std::find(seeds.begin(), seeds.end(), program_id) != seeds.end()) return std::optional<BracketRow>(b);
+  }
+  return std::optional<BracketRow>{};
 }
 
 }  // namespace
@@ -84,25 +116,19 @@
   if (row.phase != Phase::Postseason || !row.user_program_id) return std::optional<S>{};
   const std::int64_t user = *row.user_program_id;
 
-  QUILL_TRY(const std::vector<BracketRow> brackets, load_year_brackets(c, row.year));
-  const bool national = std::any_of(brackets.begin(), brackets.end(),
-                                    [](const BracketRow& b) { return b.stage != "conference"; });
+  QUILL_TRY(std::vector<BracketRow> brackets, load_year_brackets(c, row.year));
+  const std::vector<BracketRow> national = national_latest_first(std::move(brackets));
   // Before the national brackets exist every program is still in it.
-  if (!national) return std::optional<S>(S::Alive);
+  if (national.empty()) return std::optional<S>(S::Alive);
 
-  // Later brackets replace earlier ones, so the standing is judged by the program's national
-  // bracket with the highest id.
-  std::optional<BracketRow> last;
-  for (const BracketRow& b : brackets) {
-    if (b.stage == "conference") continue;
-    QUILL_TRY(const auto seeds, load_bracket_seeds(c, b.id));
-    if (std::find(seeds.begin(), seeds.end(), user) != seeds.end()) last = b;
-  }
+  // A later stage replaces an earlier one, so the standing is judged by the latest stage that seeds
+  // the program. The ids alone do not tell: a First Four bracket may be stored after the regions.
+  QUILL_TRY(const auto last, find_last_bracket(c, national, user));
   // National brackets exist but none lists the program, so it has no place in the tournament.
   if (!last) return std::optional<S>(S::Out);
 
-  // Winning the final_four bracket makes a champion; winning another one leaves the program alive
-  // for whatever bracket comes next.
+  // Winning the final_four bracket makes a champion; winning another one leaves the program alive,
+  // because no later stage seeds it yet.
   if (last->champion_id) {
     if (*last->champion_id != user) return std::optional<S>(S::Out);
     return std::optional<S>(last->stage == "final_four" ? S::Champion : S::Alive);
